The screening loader lets a price of 0 stand for two different things. When it restates old prices for later splits, a small close can round to 0, and the day then drops out of the series as if it had never traded. A day recorded with a close but no high or low loads with 0 for those two, so any condition on the range is wrong. Please make every loaded day carry usable prices. A recorded price should never restate below 1, and a missing high or low should come from the day's open and close.

In the records, a close of 0 means that the day has no data, and the loop that fills the series skips such a day. The same loop treats an open of 0 as missing and uses the close instead. High and low get no such treatment: they are copied as they are, so a 0 there goes straight into the entry. The convention that 0 means "no price" is therefore honoured for two of the four prices and ignored for the other two.

The second source of zeros is the restating itself. With adjust set, each stored price is divided by factor and passed to RoundToInt32, and the result overwrites the record in days. A price that was really recorded can come out as 0, and from then on nothing distinguishes it from a missing one. For the close, this means the day is left out of the series. An indicator that counts entries back from the newest day then looks at a different date with adjusted prices than with prices as traded.

Take a day with open 45, high 48, low 42 and close 44, and a factor of 100. The quotients lie between 0.42 and 0.48, so all four prices round to 0 today and the day vanishes. With the new lines, each of them becomes 1 and the day keeps its place. Now take a day loaded without adjustment with open 98, high 0, low 0 and close 101. Today the entry holds 98, 0, 0 and 101; with the new lines it holds 98, 101, 98 and 101. A day with nothing but a close of 100 gets 100 in all four fields, where today only open and close do.

I handle the two sources at the points where they arise. Restating goes through a small helper that returns 0 for a price of 0 and otherwise returns the rounded quotient, or 1 when rounding gives 0. After that step, a 0 in days can only mean that the store has no such price. Filling in the high and low belongs where the entry is written, next to the existing fallback for the open, because it must work for unadjusted loads too, and those skip the restating altogether.

An alternative is to keep the raw close beside the restated one and decide from it whether the day exists. That would keep the day, but its entry would still show a close of 0, and any ratio to the close would divide by zero. Carrying fractional prices would avoid the rounding, but the entry's prices are 32-bit integers and the indicators are built on that. A floor of 1 overstates a price of 0.44, but it is the nearest usable integer, and a quotient of 0.6 already rounds to 1 today.

The fallback for the high is the larger of open and close, taken after the open's own fallback, and the one for the low is the smaller. Those are the only bounds that such a record gives. Each field is filled on its own, so a day that has a high but no low keeps its recorded high. I do not correct a recorded high that lies below the close; that would be altering data, not completing it.

One existing result changes in a less obvious way. With open 40, close 160 and a factor of 100, the open rounds to 0 today and is then taken for missing, so the entry shows the close's 2 as its open. With the new lines the open is 1, which is closer to what was traded. A low that rounds to 0 while the close does not also becomes 1 and no longer reads 0. Prices that round to something other than 0 come out as before, because the division and the rounding are the same.

Days that are kept now also count as closes, so a span with more of them than kScreeningCapacity gives up as many more of its oldest days. That is the right outcome, since the newest days are the ones to keep. The split handling does not change: factor is still multiplied after the day's own prices are restated. The program also has a screening reader and a screening history that use the same span functions. They probably restate prices themselves, so it still has to be checked whether they need the same rule to agree with the loader on such days.

Tests should pin down the day with a factor of 100, both its presence in the series and its four prices of 1, and the open of 1 beside a close of 2. They should also load a record without high and low, once with adjustment and once without, and a record with only one of the two missing. A day without a close must still produce no entry, which guards against the floor turning missing data into a price.

@@ -9,6 +9,8 @@
 namespace varnolt {
 // The largest number of weekdays a span may hold.
 constexpr int64_t kMaxSpanWeekdays = 1000;
+// What a recorded price restates to at the least, since a price of 0 means that there is none.
+constexpr int32_t kLeastPrice = 1;
 
 int64_t ScreeningSpanDays(int count) {
   const int64_t n = count;
@@ -18,6 +20,28 @@
 bool ScreeningSpanAccepted(int count) {
   return count >= 0 && ScreeningSpanDays(count) * 5 / 7 <= kMaxSpanWeekdays;
 }
+
+namespace {
+
+// A stored price divided by the splits after it. A recorded price stays a price, however small
+// the splits make it; a missing one stays 0.
+int32_t RestatedPrice(int32_t price, double factor) {
+  if (price == 0) return 0;
+  const int32_t restated = RoundToInt32(price / factor);
+  return restated != 0 ? restated : kLeastPrice;
+}
+
+// Writes the prices of a day that has a close into its entry. Those the day lacks come from
+// the ones it has: the open from the close, then the high and the low from the higher and the
+// lower of open and close.
+void WritePrices(const DayRecord& day, ScreeningEntry& entry) {
+  entry.open = day.open != 0 ? day.open : day.close;
+  entry.high = day.high != 0 ? day.high : std::max(entry.open, day.close);
+  entry.low = day.low != 0 ? day.low : std::min(entry.open, day.close);
+  entry.close = day.close;
+}
+
+}  // namespace
 
 int LoadScreeningSeries(const ProgramFolder& folder, int code, int count, bool adjust,
                         DayNumber end, DayNumber today, ScreeningSeries& series) {
@@ -34,6 +58,8 @@
   float factor = 1;
   if (adjust && end < today) factor = SplitsAfter(slots, end, CivilFromDay(today).year);
 
+  // One record per day of the span, restated when `adjust` is set. A price of 0 is one that the
+  // store does not have, never one that was rounded away.
   std::vector<DayRecord> days(span);
   for (int year = CivilFromDay(end).year; year >= CivilFromDay(first).year; --year) {
     const SlotRecords* read = slots(year);
@@ -47,10 +73,10 @@
       DayRecord& day = days[base + d - first];
       day = stored;
       if (!adjust) continue;
-      day.open = RoundToInt32(stored.open / double{factor});
-      day.high = RoundToInt32(stored.high / double{factor});
-      day.low = RoundToInt32(stored.low / double{factor});
-      day.close = RoundToInt32(stored.close / double{factor});
+      day.open = RestatedPrice(stored.open, factor);
+      day.high = RestatedPrice(stored.high, factor);
+      day.low = RestatedPrice(stored.low, factor);
+      day.close = RestatedPrice(stored.close, factor);
       if (stored.split != 0) factor *= stored.split;
     }
   }
@@ -67,11 +93,7 @@
       --skip;
       continue;
     }
-    ScreeningEntry& entry = series[++number];
-    entry.open = day.open != 0 ? day.open : day.close;
-    entry.high = day.high;
-    entry.low = day.low;
-    entry.close = day.close;
+    WritePrices(day, series[++number]);
   }
   return number;
 }
